Family names that a font stores only as Macintosh Roman text lose their accented letters: every byte from 0x80 up becomes a question mark, so "Café" is reported as "Caf?", cannot be found by its real name, and can collide with another family. Convert these names properly when they are in English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian or Finnish. When a font has no Windows name, prefer an Apple Unicode or English Macintosh Roman name, then one in the other languages listed, over text that cannot be converted. Windows names keep their precedence.

`DecodeName` has two branches. Microsoft and Apple Unicode names are read as big-endian byte pairs, and everything else goes through a loop that keeps bytes below 0x80 and replaces the rest with `u'?'`. The second branch never looks at `encoding_id`, so a Macintosh name in the Roman encoding is treated like one in an encoding we know nothing about. That encoding is a fixed single-byte set, and each byte from 0x80 to 0xFF has one UTF-16 unit, so the loss is avoidable.

The damage goes beyond display. The GDI side folds family names with `FoldCase` and compares them for equality, so a request for "Café" cannot match a face whose name has become "Caf?". Two families can also become the same: the bytes 0x83 0x6C 0x61 0x6E for "Élan" and 0x81 0x6C 0x61 0x6E for "Ålan" both give "?lan" under the present loop. With the conversion they give two different names.

The conversion itself is a table of 128 `char16_t` values indexed by the byte minus 0x80. Below 0x80 the encoding agrees with ASCII, so those bytes can pass as they do now. I prefer a table to calling a system converter, because the mapping is small and fixed, needs no error path and does not depend on which converters are installed. Each entry fits in one UTF-16 unit, so no surrogate pairs are needed and the result has as many units as the name has bytes.

The encoding id alone is not enough to decide when the table applies. Some languages that share the Roman id, such as Turkish and Icelandic, use regional variants that assign different letters to some upper bytes. Using the standard table there would turn an honest question mark into a wrong letter that looks right. I therefore check the language too, and accept English and ten western European languages for which the standard table is the right one. A list of languages to exclude would be the other option, but forgetting one there produces wrong text, whereas forgetting one in the accepted list leaves today's question mark.

That makes a small predicate, `UsesMacRoman`, which tests the platform, the encoding and the language. It is worth having as a function because decoding is not its only user: the choice between names needs the same answer. If the two places had separate conditions, a name could be ranked as readable and then decoded with question marks.

The choice between names is the second half of the problem. At present `rank` is 3 for a Microsoft name with language 0x409, 2 for any other Microsoft name and 1 for everything else. The test `rank <= bestRank[slot]` keeps the first of equals, so among the names that are not from Microsoft the order in the table decides. A Macintosh name in an encoding we cannot convert can then hold the slot against a later name that we can read in full.

I split the lowest rank by how usable the text is. Unconverted names stay at 1, convertible Roman names in a language other than English get 2, and English Roman names and Apple Unicode names share 3. The Microsoft ranks move up to 4 and 5, so their order among themselves and their lead over the rest do not change. Apple Unicode and English Roman are equal on purpose: they tie today as well, the first one stays, and I have no reason to disturb that. Apple Unicode now does beat a French or German Roman name that precedes it, which is reasonable because its text always converts and is probably the font's general name.

Take a font whose only family name is Macintosh Roman, English, with the bytes 0x43 0x61 0x66 0x8E. The present loop passes the first three bytes and replaces the fourth, giving "Caf?". With the table, 0x8E minus 0x80 is index 14, which holds U+00E9, so the result is "Café". If the same bytes carry the Turkish language id, `UsesMacRoman` returns false and the result is still "Caf?".

For the ranking, take two Macintosh records for the same name id, first a Japanese one in the Japanese encoding and then an English Roman one. Both have rank 1 today, so the first one keeps the slot and its upper bytes appear as question marks. Under the new ranks the Japanese record scores 1 and the English one 3, so the English name replaces it. Tables sorted by encoding and language already put the English Roman record first, so this matters for fonts that do not keep that order.

A few properties need to survive. An empty name must still not take a rank, and that holds because `NameRank` only computes a number while the check on the decoded text stays where it is. Rank 0 still means that no name has been found, since the lowest value returned is 1. The subtraction of 0x80 happens only for bytes at or above 0x80, and the largest index is 127, so the table is never read out of range.

Callers will see different strings for the affected fonts, which is the purpose, but no signature changes. Anything that stored a name such as "Caf?" and looks it up again would stop matching; whether some caller keeps such names still has to be checked. `FoldCase` lowers ASCII letters only, so "É" and "é" remain different when names are compared. That is its documented contract, and I leave it alone.

Tests should pin the decoding with an English Roman name that contains 0x8E, and the table's ends with 0x80, which gives U+00C4, and 0xFF, which gives U+02C7. A Turkish Roman name should keep its question mark. For the choice, a Japanese Macintosh record ahead of an English Roman one should lose, a French Roman record should lose to a later English one, and a Microsoft name in any language should still beat them all. An Apple Unicode record followed by an English Roman one should confirm that the first of equals stays.

@@ -3,7 +3,8 @@
  * strings. The two handle classes own their C library object and release it on destruction; a
  * failed load leaves the handle null instead of throwing. Metrics are chosen from the sfnt tables
  * in order of preference, with values derived from the em size where a table gives nothing usable,
- * then clamped to the 16-bit result fields. Family names are ranked by platform and language, and
+ * then clamped to the 16-bit result fields. Family names are converted from Unicode and Macintosh
+ * Roman text, ranked by platform, encoding and language, and
  * compared through the ASCII case folding at the end.
  */
 #include "platform/fontcore/FontCore.h"
@@ -24,19 +25,76 @@
 uint16_t ClampU16(long aValue) { return static_cast<uint16_t>(std::clamp<long>(aValue, 0, 0xFFFF)); }
 int16_t ClampI16(long aValue) { return static_cast<int16_t>(std::clamp<long>(aValue, -0x8000, 0x7FFF)); }
 
+// The upper half of the Macintosh Roman encoding, 0x80 to 0xFF, as UTF-16. The lower half is
+// ASCII. 0xF0 is the platform's logo, which has a private use code only.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Whether the table above fits the name. Some languages, such as Turkish and Icelandic, share the
+// Roman encoding id but use variants with other letters, so only languages known to use the
+// standard table pass.
+bool UsesMacRoman(const FT_SfntName& aName) {
+  if (aName.platform_id != TT_PLATFORM_MACINTOSH || aName.encoding_id != TT_MAC_ID_ROMAN) return false;
+  switch (aName.language_id) {
+    case TT_MAC_LANGID_ENGLISH:
+    case TT_MAC_LANGID_FRENCH:
+    case TT_MAC_LANGID_GERMAN:
+    case TT_MAC_LANGID_ITALIAN:
+    case TT_MAC_LANGID_DUTCH:
+    case TT_MAC_LANGID_SWEDISH:
+    case TT_MAC_LANGID_SPANISH:
+    case TT_MAC_LANGID_DANISH:
+    case TT_MAC_LANGID_PORTUGUESE:
+    case TT_MAC_LANGID_NORWEGIAN:
+    case TT_MAC_LANGID_FINNISH: return true;
+    default: return false;
+  }
+}
+
 // Microsoft and Apple Unicode names are big-endian byte pairs, so 0x00 0x41 gives 'A' and an odd
-// last byte is dropped. Other platforms use one byte per character in encodings not converted
-// here: ASCII passes, the rest becomes '?'.
+// last byte is dropped. Other names are read one byte at a time: ASCII passes, and the rest goes
+// through the Macintosh Roman table where that fits and becomes '?' where it does not.
 std::u16string DecodeName(const FT_SfntName& aName) {
   std::u16string result;
   if (aName.platform_id == TT_PLATFORM_MICROSOFT || aName.platform_id == TT_PLATFORM_APPLE_UNICODE) {
     for (FT_UInt i = 0; i + 1 < aName.string_len; i += 2)
       result.push_back(static_cast<char16_t>((aName.string[i] << 8) | aName.string[i + 1]));
   } else {
-    for (FT_UInt i = 0; i < aName.string_len; ++i)
-      result.push_back(aName.string[i] < 0x80 ? aName.string[i] : u'?');
+    const bool macRoman = UsesMacRoman(aName);
+    for (FT_UInt i = 0; i < aName.string_len; ++i) {
+      const FT_Byte c = aName.string[i];
+      if (c < 0x80)
+        result.push_back(c);
+      else
+        result.push_back(macRoman ? kMacRomanHigh[c - 0x80] : u'?');
+    }
   }
   return result;
+}
+
+// How much a name is preferred, from 1 up. Names that DecodeName cannot convert in full come last,
+// since their text may hold '?' in place of letters.
+int NameRank(const FT_SfntName& aName) {
+  if (aName.platform_id == TT_PLATFORM_MICROSOFT) return aName.language_id == 0x409 ? 5 : 4;
+  if (aName.platform_id == TT_PLATFORM_APPLE_UNICODE) return 3;
+  if (UsesMacRoman(aName)) return aName.language_id == TT_MAC_LANGID_ENGLISH ? 3 : 2;
+  return 1;
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
 
 std::vector<std::u16string> SfntFamilyNames(FT_Face aFace) {
   // Per name id: English Windows names first, then any Windows name, then
-  // the others.
+  // Apple Unicode and English Macintosh Roman names, then Macintosh Roman
+  // names in other languages, then those that are not converted.
   std::u16string best[2];
   // Rank 0 means no name yet. Only a higher rank replaces a name, so the first of equals stays.
   int bestRank[2] = {0, 0};
@@ -149,8 +208,7 @@
                      : name.name_id == TT_NAME_ID_FONT_FAMILY      ? 1
                                                                    : -1;
     if (slot < 0) continue;
-    int rank = 1;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT) rank = name.language_id == 0x409 ? 3 : 2;
+    const int rank = NameRank(name);
     if (rank <= bestRank[slot]) continue;
     std::u16string text = DecodeName(name);
     // An empty name must not take the rank, or it would block a usable one of the same rank later
